The determinism test says that nothing in the game reads the wall clock, but its two runs follow one another in the same environment. Their local date is therefore normally the same, and a tree that depended on that date would still match. Please also cover the same cast, with the same seed, played under two different local dates. Its trees must be byte-identical and show the same real cast that the present test expects. The result must not depend on the hour at which the tests run.

The header comment promises that nothing in the game reads the wall clock. The present test supports this by calling `runFishing` twice in a loop, with seed 11 and a separate `TempFolder` for each run, and then going through `kMoments`. Both runs start from the same inherited environment, one right after the other. That can expose a value that changes from second to second. It says almost nothing about a value that changes once a day, because both processes compute the same local date unless midnight happens to fall between them.

The cheapest way to give two processes different local dates is the `TZ` variable. `runFishing` already takes an environment as its third parameter, and `environmentWith` builds one from this process's environment with single entries changed. Sleeping between the runs would be useless at any bearable length. Faking the system clock would need a tool that this test does not have. I leave the locale variables alone, because a game may rightly choose its language from them, and a difference there would not be a determinism fault.

The choice of zones matters. Two zones less than 24 hours apart share a date for part of each day, so the new case would be weaker at some hours than at others. I use `EAST-14` and `WEST12`. In the POSIX notation the sign is inverted, so these mean 14 hours ahead of UTC and 12 hours behind it, 26 hours apart in total. This form spells out the offset itself, so it needs no installed zone database. The eastern run goes first, so the time that it takes narrows the gap a little, but the dates stay different as long as the two starts are less than two hours apart.

Suppose the tests run at 10:00 UTC on 5 March on a machine set to UTC. Under the present lines both processes see 5 March, so a tree containing the local date would match and the test would pass. In the new case the first process sees 00:00 on 6 March and the second sees 22:00 on 4 March, so the same tree would differ. At 23:00 UTC on 5 March the two local times are 13:00 on 6 March and 11:00 on 5 March, which are again different dates.

Both cases need the same launch and the same checks, so I split these out of the present test. `playCast` starts the program and returns the `ProcessResult`, which keeps the exit code assertion in the test body, where a fatal failure really ends the test. `expectSameCast` holds the loop over `kMoments` and the state checks: 3 at `reeling`, 4 at `sweep` and 1 at `landing`. It is the last statement in each test, so a fatal failure inside it skips nothing that follows. The new case needs the state checks as well, since two identical dumps of a cast that never started would prove little.

The existing case keeps its name, seed and checks, and an empty environment is also the default of `runFishing`, so its runs are launched as before. The new case covers the local date only: code that took the day from UTC would still see the same day in both runs. I expect it to pass with the game as it stands, because the header comment already rules out any reading of the clock.

@@ -1,5 +1,6 @@
 // The game run twice by the same script with the same seed gives the same tree, byte for byte:
-// nothing in the game reads the wall clock or an unseeded random source.
+// nothing in the game reads the wall clock or an unseeded random source, and the local date
+// makes no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,16 @@
     return script + dump("sweep") + "wait 6\n" + dump("landing");
 }
 
-TEST(Determinism, TheSameCastTwiceGivesByteIdenticalTrees) {
-    TempFolder first, second;
-    for (const TempFolder* run : {&first, &second}) {
-        ProcessResult result =
-            runFishing({"--headless", "--seed", "11", "--script",
-                        run->write("script", castScript(*run)), "--data", run->file("data")});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-    }
+// Plays the cast with its script, dumps and data in the run's folder; an empty environment
+// means this process's own.
+ProcessResult playCast(const TempFolder& run, const std::vector<std::string>& environment = {}) {
+    return runFishing({"--headless", "--seed", "11", "--script",
+                       run.write("script", castScript(run)), "--data", run.file("data")},
+                      {}, environment);
+}
+
+// Both runs dumped the same trees, and the trees show a real cast.
+void expectSameCast(const TempFolder& first, const TempFolder& second) {
     for (const char* moment : kMoments) {
         SCOPED_TRACE(moment);
         const std::string a = readWholeFile(first.file(moment));
@@ -55,4 +58,24 @@
     EXPECT_EQ(stateIn(first.file("landing")), 1);
 }
 
+TEST(Determinism, TheSameCastTwiceGivesByteIdenticalTrees) {
+    TempFolder first, second;
+    for (const TempFolder* run : {&first, &second}) {
+        const ProcessResult result = playCast(*run);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    expectSameCast(first, second);
+}
+
+// Two runs in a row normally share their date, so a tree that follows it would still match.
+// These zones are 26 hours apart (POSIX counts west as positive): the local dates always differ.
+TEST(Determinism, TheSameCastOnAnotherLocalDateGivesByteIdenticalTrees) {
+    TempFolder east, west;
+    const ProcessResult ahead = playCast(east, environmentWith({"TZ=EAST-14"}));
+    ASSERT_EQ(ahead.exitCode, 0) << ahead.err;
+    const ProcessResult behind = playCast(west, environmentWith({"TZ=WEST12"}));
+    ASSERT_EQ(behind.exitCode, 0) << behind.err;
+    expectSameCast(east, west);
+}
+
 }  // namespace
